The rating pop-up tests follow it only when its one button is pressed. No test closes it without an answer, as the back key does, so a closed pop-up could be recorded as answered, or leave the screen dimmed, unnoticed. Cover that way out: the pop-up goes away, while the alert, the rating request and the opened page stay on record and the alert counts as unanswered. Also pin down that a button number the pop-up lacks changes nothing, that repeated requests record just the pop-ups really shown, and that a refused package name records no alert.

The pop-up can end in two ways. Someone presses its button, or the alert is dismissed, which is what the back key does through `dismissTop()`. The present checks take the first way: `press(1)` answers it and `open()` is then false. A mistake in the second way, such as writing an answer for a pop-up that nobody answered, would pass them.

The distinction matters because the alert history is what a headless run has to go by. In an `AlertRecord`, `answer` is the 1-based number of the button pressed, and it is 0 while the alert is open or when it was dismissed. A pressed "OK" is therefore 1 and a dismissed pop-up is 0, and the tests should hold both values. I read them from `alerts().history()`, because that is where the meaning of 0 is declared. How the dump writes out an unanswered record would still have to be checked, so in the new case I ask the dump just for an empty `alerts` list.

The dismissal deserves a test of its own, because an engine whose pop-up has already been answered cannot show it. The test requests a rating, calls `dismissTop()` and expects no open alert. It also looks for `alertDim` in the modal layer and expects null. `open()` speaks for the list of alerts and the display tree for what is drawn, so a dimming rectangle left behind would escape a check of `open()` alone. A late `press(1)` must then return false, and the history must hold one record, titled "Rate Quarrytale", with answer 0. The request for `com.maker.game` and the address in `kPage` stay recorded, since both happened before the pop-up was closed.

The existing walk through the pop-up is the right place for wrong button numbers, just before the real press. The pop-up has one button and buttons count from 1, so 0 and 2 are the nearest numbers on either side. `press(0)` and `press(2)` should each return false and leave the pop-up open, with one record still at answer 0. Today the first number tried is 1, so a `press` that treated any number as the sole button would go unseen. With the new checks it fails at index 0, and the index is printed with the failure.

The test with repeated requests gains a sharper count. It now sees one open pop-up after the third request, and that number says nothing about how many were shown along the way. A second request that quietly replaced the first pop-up with a new one would also leave one open. The history tells the two apart. Three requests with one press after the second should give two records, the first with answer 1 and the second with answer 0 because it is still open. A replaced pop-up would make it three. I put these checks ahead of the final `openAlerts()` check, so the comment that speaks of the last check stays true.

Refused package names have a similar blind spot. For a name such as "a b" the test looks at `open()` after the call, which a pop-up opened and closed again within that call would satisfy. An empty history rules that out, and since each name gets its own engine, no record can come from an earlier name.

I considered driving the dismissal with a real back-key event instead of `dismissTop()`. That would also test key routing and the default quit action, which are not this pop-up's concern, and a failure would say less about where the fault lies. I also leave out whether a new request after a dismissal opens a fresh pop-up. It probably does, but that depends on how the engine tracks the earlier alert, which still has to be checked.

Nothing outside the tests has to change, as `history()`, `press()` and `dismissTop()` are already public on `Alerts`. Where a check indexes into the history, an `ASSERT_EQ` on its size comes first, so a missing record ends the test with a clear message instead of reading past the end of the vector.

@@ -53,6 +53,15 @@
   EXPECT_EQ(d.at("openedUrls"), nlohmann::json({kPage}));
   EXPECT_EQ(d.at("alerts").at(0).at("title"), "Rate Quarrytale");
 
+  // The pop-up has one button: the numbers on either side of it are refused, and it stays open and
+  // unanswered.
+  for (const int index : {0, 2}) {
+    EXPECT_FALSE(e.alerts().press(index)) << index;
+    EXPECT_TRUE(e.alerts().open()) << index;
+  }
+  ASSERT_EQ(e.alerts().history().size(), 1u);
+  EXPECT_EQ(e.alerts().history()[0].answer, 0);
+
   // Buttons count from 1, so this presses "OK", and the same 1 is the answer in the history.
   EXPECT_TRUE(e.alerts().press(1));
   EXPECT_FALSE(e.alerts().open());
@@ -74,7 +83,31 @@
   // request opened a new one.
   e.alerts().press(1);
   e.urlOpener().requestRating("com.other.app");
+  // The history tells a request that opened nothing from one that replaced the open pop-up: three
+  // requests, two pop-ups.
+  ASSERT_EQ(e.alerts().history().size(), 2u);
+  EXPECT_EQ(e.alerts().history()[0].answer, 1);
+  EXPECT_EQ(e.alerts().history()[1].answer, 0) << "the second pop-up is still open";
   EXPECT_EQ(e.alerts().openAlerts().size(), 1u);
+}
+
+// The back key's way out: the pop-up closes with no button pressed.
+TEST_F(RatingPopup, DismissedItGoesAwayAndStaysOnRecordAsUnanswered) {
+  Engine e(options());
+  e.requestStoreRating();
+  ASSERT_TRUE(e.alerts().open());
+  e.alerts().dismissTop();
+  EXPECT_FALSE(e.alerts().open());
+  EXPECT_EQ(e.stage().modal()->findByName("alertDim"), nullptr) << "the screen is no longer dimmed";
+  EXPECT_TRUE(dumpEngine(e, nullptr).at("alerts").empty());
+  EXPECT_FALSE(e.alerts().press(1)) << "a press that comes too late answers nothing";
+
+  ASSERT_EQ(e.alerts().history().size(), 1u);
+  EXPECT_EQ(e.alerts().history()[0].title, "Rate Quarrytale");
+  EXPECT_EQ(e.alerts().history()[0].answer, 0) << "dismissed is not the same as OK";
+  // The request was made and the page opened before the pop-up was closed, so both stay recorded.
+  EXPECT_EQ(e.ratingRequests(), (std::vector<std::string>{"com.maker.game"}));
+  EXPECT_EQ(e.openedUrls(), (std::vector<std::string>{kPage}));
 }
 
 TEST_F(RatingPopup, NoPackageNameShowsNothingAndSaysWhy) {
@@ -86,6 +119,8 @@
     Engine e(options());
     e.urlOpener().requestRating(name);
     EXPECT_FALSE(e.alerts().open()) << name;
+    // Not even one that was opened and closed again within the call.
+    EXPECT_TRUE(e.alerts().history().empty()) << name;
     EXPECT_TRUE(e.openedUrls().empty()) << name;
     EXPECT_TRUE(e.ratingRequests().empty()) << name;
     EXPECT_TRUE(logs.contains("No rating page for the package name")) << name;
